After `progtool audit --reconcile`, what happened to a differing radio is never recorded as such. The write selection, the counts, the JSON and the text lines each work it out again from several flags, and a new case could easily be handled differently among them. Scripts reading `--json` are also stuck with `not_written`, a sentence that changes with the language. Please give each radio one recorded reconcile outcome that all of these use, and add it to each radio's JSON as a language-independent `reconcile_state` (null where no reconcile applies). Existing texts, JSON fields, counts and exit statuses must stay the same.

The reconcile's result for a radio is currently spread over `needsWrite`, `notWritten`, `hasWrite` and `write.outcome`. No single field says what happened, so `Reconciled` has to combine all four with `mode` and `compared`. The other places that need the answer combine some of the same fields again: the tally, the JSON fields and the chain of conditions that builds each text line. They agree today, but only because every expression was written with the same unwritten table of valid combinations in mind.

Those flags also allow combinations that mean nothing. A radio could have `hasWrite` set together with a non-empty `notWritten`, or `hasWrite` without `needsWrite`, and nothing in the struct forbids it. The text chain would report the first as not written, while the JSON `written` field could still say true. I want a representation in which such a radio cannot exist.

The second weakness is for scripts. The only per-radio explanation for a skipped write is `not_written`, which holds the result of `Tr`. With `--lang en` a radio without a backup gets "no backup of its memory was kept", and with `--lang zh` it gets the Chinese sentence. A script that wants to retry interrupted radios but raise an alarm for missing backups has to match prose in two languages.

So I add an enum with one value per outcome: not asked, already held, no backup, interrupted, chosen, verified and not verified. `Chosen` is the only value that is not final, because it means that the radio's image is queued for the write fleet. `AuditRadio` holds one such state in place of the two booleans and the string. `Reconciled` becomes a test for two states and no longer needs `mode`, since a radio under `Reconcile::None` never leaves `NotAsked`.

I considered keeping the flags and only adding a function that derives the key from them. That would be smaller, but it would add one more reader of the same table and leave the impossible combinations in place. I also considered moving the audit's steps into new member functions, but that would mean changing the class declaration for something that free functions in the anonymous namespace can do. The new helpers need only the audit's radios or their state, the retry count, a description of what was sent, and whether a backup was kept and an interrupt came first.

The selection of writes keeps its order of tests. The comparison of `r.sent` with `r.memory` up to `mem::kWriteEnd` comes first, then the backup, then the interrupt. The order matters: a radio that needs no write counts as reconciled even when its backup failed, and a radio with both a failed backup and an interrupt is told about the backup. Only a `Chosen` radio goes on to `writePorts`, so the lists pushed after that test are filled as before.

Take a radio whose channels differ from the plan and whose backup failed. At present it ends with `needsWrite` true, `notWritten` holding the backup sentence and `hasWrite` false, and its JSON has `written` false, `reconciled` false and that sentence under `not_written`. With the state it is `NoBackup`. Those three fields come out the same, and `reconcile_state` is `"no_backup"` in either language.

The counts can be checked the same way. Suppose three radios differ: one already holds the bytes that would be sent, one is written and verified, and one has no backup. The present loop gives `reconciled` 2, `written` 1 and `writeFailed` 1. The new tally gives held 1, written 1 and not reconciled 1, and the sum of held and written supplies the JSON value 2. The text prints the held count directly, where it now prints `reconciled - written`, which is also 1.

Interrupts need the most care, because two places mark a radio as interrupted after the selection. One is the branch taken when writes were chosen but `Interrupted()` is already true, and the other is a later loop for radios for which the write fleet returned no job. With a state, both cases are the same: the radio is still `Chosen` when the write phase is over. One loop that turns `Chosen` into `Interrupted` covers them.

That lets the separate branch go, including its assignment of `m_bInterrupted`. This is safe because the next statement sets `m_bInterrupted` from `Interrupted()`, which stays true once a signal has arrived since the guard was made. If the branch's condition held, that statement therefore sees the same answer.

A write that returned a job without being verified becomes `NotVerified`, whether it failed or was cancelled. I keep these together because the job itself stays in `write`, the JSON prints it in full, and the text line still comes from `JobLine`. A cancelled job that did start must not become `Interrupted`, because that state promises that nothing was written, and such a radio may be partly written.

A matching radio deserves attention too. The present `Reconciled` returns true for it under a mode, which is why the JSON adds `&& !r.Matches()` and why the channels loop tests `!r.Matches()` first. In the new form a matching radio stays `NotAsked`, so `Reconciled` is false for it and those extra tests are unnecessary. Its `reconcile_state` is null, as it is for a radio whose read failed and for every radio of an audit without `--reconcile`.

The JSON document only gains a key, and the rule beside `kJsonSchema` allows new fields without raising the version. I leave `not_written` as the localised sentence, since someone may display it. The keys are fixed English words that do not pass through `Tr`. `Chosen` has no key of its own and would print null, but no radio is in that state once the final loop has run.

A test should pin one radio per final state and check `reconcile_state` beside the older fields: verified, already held in channels mode, no backup with an unusable backup location, interrupted before the write, and a write that fails. It should run the no-backup case in both languages and expect the same key with different `not_written` texts. It should also check null for a matching radio under a mode, and that `reconciled` plus `not_reconciled` equals `differ` in the summary.

@@ -29,35 +29,128 @@
 // memory with the plan's channels merged in (WithChannelsOf). All sends the plan image whole.
 enum class Reconcile { None, Channels, All };
 
+// What the reconcile came to for one radio. Every state but Chosen is final, and no radio is left
+// Chosen once the write phase is over.
+enum class ReconcileState {
+    NotAsked,     // no reconcile, or the radio was not compared or matches the plan
+    AlreadyHeld,  // it differs, but not in the bytes the reconcile would send
+    NoBackup,     // not written: no backup of its memory was kept
+    Interrupted,  // not written: the run was stopped before its turn
+    Chosen,       // its image waits for the write fleet
+    Verified,     // written and read back equal
+    NotVerified,  // its write failed or was cancelled: `write` tells how
+};
+
 // One radio of the audit: what its read found and what the reconcile did.
 struct AuditRadio {
     FleetJob read;
     bool compared = false;  // read whole: `diff` holds plan -> radio
     ImageDiff diff;
     Image memory{};
-    Image sent{};             // the image a reconcile sends it
-    bool needsWrite = false;  // that image differs from the radio in the bytes a write sends
-    std::string notWritten;   // why a radio that needed a write was not written
-    // Set only when the write fleet returned a job for this radio's port; `write` means nothing
-    // while this is false.
-    bool hasWrite = false;
-    FleetJob write;
+    Image sent{};  // the image a reconcile sends it
+    // Only the reconcile moves it on; `sent` means nothing while this is NotAsked.
+    ReconcileState state = ReconcileState::NotAsked;
+    FleetJob write;  // the write fleet's job: means nothing unless HasWrite()
     ImageDiff left;  // channels mode: what of the plan's channels it still lacks
     // A radio whose read did not finish is never compared, so it counts as failed rather than as
     // matching or differing.
     bool Matches() const { return compared && diff.Equal(); }
-    bool Reconciled(Reconcile mode) const
+    // A radio that needed no write counts as reconciled; one that needed it only once verified.
+    bool Reconciled() const { return state == ReconcileState::AlreadyHeld || state == ReconcileState::Verified; }
+    bool HasWrite() const { return state == ReconcileState::Verified || state == ReconcileState::NotVerified; }
+    // The write fleet returned this radio's job.
+    void Wrote(const FleetJob& job)
     {
-        // A radio counts as reconciled without any write when the image it would be sent leaves
-        // the written bytes unchanged (needsWrite false). When a write is needed, it counts only
-        // once that write was verified. Under None nothing is ever reconciled.
-        return mode != Reconcile::None && compared && notWritten.empty() &&
-               (!needsWrite || (hasWrite && write.outcome == FleetOutcome::Verified));
+        write = job;
+        write.radio = read.radio;  // the audit's number, as its read has it
+        state = job.outcome == FleetOutcome::Verified ? ReconcileState::Verified : ReconcileState::NotVerified;
     }
 };
 
 // Callers pass only Channels or All; None would also give "all".
 const char* ModeKey(Reconcile m) { return m == Reconcile::Channels ? "channels" : "all"; }
+
+// The state in the JSON document, independent of the language; nullptr where no reconcile applies.
+const char* ReconcileStateKey(ReconcileState s)
+{
+    switch (s) {
+    case ReconcileState::AlreadyHeld:
+        return "already_held";
+    case ReconcileState::NoBackup:
+        return "no_backup";
+    case ReconcileState::Interrupted:
+        return "interrupted";
+    case ReconcileState::Verified:
+        return "verified";
+    case ReconcileState::NotVerified:
+        return "not_verified";
+    case ReconcileState::NotAsked:
+    case ReconcileState::Chosen:
+        break;
+    }
+    return nullptr;
+}
+
+// Why a radio that needed a write was not written; "" in every other state.
+std::string NotWrittenText(ReconcileState s)
+{
+    if (s == ReconcileState::NoBackup)
+        return Tr("no backup of its memory was kept", "未能保存其数据的备份");
+    if (s == ReconcileState::Interrupted)
+        return Tr("interrupted before the write", "写入前已中断");
+    return {};
+}
+
+// Whether a differing radio, its `sent` set, goes to the write fleet, or why not.
+ReconcileState ChooseWrite(const AuditRadio& r, bool backupKept, bool interrupted)
+{
+    // Only bytes from 0 up to kWriteEnd decide the matter: no write changes the others.
+    if (DifferingRanges(r.sent, r.memory, 0, mem::kWriteEnd).empty())
+        return ReconcileState::AlreadyHeld;
+    if (!backupKept)
+        return ReconcileState::NoBackup;
+    return interrupted ? ReconcileState::Interrupted : ReconcileState::Chosen;
+}
+
+// The line of a radio the reconcile concerned: what it did, or why the radio was not written.
+// sentAs: what was written, as JobLine names it.
+std::string ReconcileLine(const AuditRadio& r, int retries, const std::string& sentAs)
+{
+    const std::string where = Where(r.read.port, r.read.device);
+    if (r.state == ReconcileState::AlreadyHeld)
+        return where + Tr(": its channels and band limits match the plan; not written",
+                          ": 其信道和频段范围与计划一致; 未写入");
+    if (r.state == ReconcileState::Verified)
+        return where + Tr(": reconciled and verified in ", ": 已同步并校验, 用时 ") + Seconds(r.write.seconds);
+    if (r.state == ReconcileState::NotVerified)
+        return JobLine(r.write, retries, sentAs, "");
+    return where + Tr(": not written: ", ": 未写入: ") + NotWrittenText(r.state);
+}
+
+// The reconcile's counts. Under a mode the three together are the differing radios.
+struct ReconcileTally {
+    int held = 0;     // needed no write
+    int written = 0;  // written and verified
+    int notReconciled = 0;
+    std::vector<std::string> partlyNames;  // the radios left partly written
+    int Reconciled() const { return held + written; }
+};
+
+// Called once the write phase is over.
+ReconcileTally TallyReconcile(const std::vector<AuditRadio>& audit)
+{
+    ReconcileTally tally;
+    for (const AuditRadio& r : audit) {
+        if (r.state == ReconcileState::NotAsked)
+            continue;
+        (r.state == ReconcileState::AlreadyHeld ? tally.held
+         : r.state == ReconcileState::Verified  ? tally.written
+                                                : tally.notReconciled) += 1;
+        if (r.HasWrite() && r.write.partlyWritten)
+            tally.partlyNames.push_back(Where(r.write.port, r.write.device));
+    }
+    return tally;
+}
 
 }  // namespace
 
@@ -196,18 +289,10 @@
             // With Channels the image sent keeps everything the radio already holds except its
             // channels and band limits, which come from the plan.
             r.sent = mode == Reconcile::All ? planImage : WithChannelsOf(r.memory, planImage);
-            // Only bytes from 0 up to kWriteEnd decide the matter. A radio that differs only
-            // outside that span needs no write, and Reconciled then counts it as reconciled.
-            r.needsWrite = !DifferingRanges(r.sent, r.memory, 0, mem::kWriteEnd).empty();
-            if (!r.needsWrite)
-                continue;
-            // A radio is written only if a backup of its memory was kept, and only if no interrupt
-            // came first.
-            if (!m_backups[r.read.port].error.empty())
-                r.notWritten = Tr("no backup of its memory was kept", "未能保存其数据的备份");
-            else if (m_bInterrupted)
-                r.notWritten = Tr("interrupted before the write", "写入前已中断");
-            if (!r.notWritten.empty())
+            // A radio is written only if it needs it, a backup of its memory was kept and no
+            // interrupt came first.
+            r.state = ChooseWrite(r, m_backups[r.read.port].error.empty(), m_bInterrupted);
+            if (r.state != ReconcileState::Chosen)
                 continue;
             // writePorts, images and expected are pushed together for each radio, so entry i of
             // each list refers to the same radio.
@@ -289,17 +374,10 @@
         for (const FleetJob& j : fleet.Jobs())
             for (AuditRadio& r : audit)
                 if (r.read.port == j.port) {
-                    r.hasWrite = true;
-                    r.write = j;
-                    r.write.radio = r.read.radio;  // the audit's number, as its read has it
+                    r.Wrote(j);
                     if (const std::string path = KeptTrace(j.radio); !path.empty())
                         kept[r.read.radio] = path;
                 }
-    } else if (!writePorts.empty()) {
-        m_bInterrupted = true;
-        for (AuditRadio& r : audit)
-            if (r.needsWrite && r.notWritten.empty())
-                r.notWritten = Tr("interrupted before the write", "写入前已中断");
     }
     m_bInterrupted = m_bInterrupted || Interrupted();
     {
@@ -310,38 +388,27 @@
     // The note names the kept trace with the highest radio number.
     if (!kept.empty())
         Note(KeptTraceNote(kept.rbegin()->second));
-    // A radio written without reaching the write (cancelled before its turn) was not written.
+    // A radio still Chosen was not written: the write fleet never started, or was cancelled
+    // before this radio's turn.
     for (AuditRadio& r : audit)
-        if (r.needsWrite && r.notWritten.empty() && !r.hasWrite)
-            r.notWritten = Tr("interrupted before the write", "写入前已中断");
+        if (r.state == ReconcileState::Chosen)
+            r.state = ReconcileState::Interrupted;
     // The one place a channels reconcile cannot reach: channel 106's name shares
     // its first bytes with the radio's selected band record.
     for (AuditRadio& r : audit)
-        if (mode == Reconcile::Channels && !r.Matches() && r.Reconciled(mode)) {
+        if (mode == Reconcile::Channels && r.Reconciled()) {
             r.left = DiffImages(planImage, r.sent, zh);
             r.left.options.clear();
             r.left.otherBytes.clear();
             r.left.modelB = r.left.modelA;
         }
 
-    int reconciled = 0, written = 0, writeFailed = 0;
-    std::vector<std::string> partlyNames;
-    for (const AuditRadio& r : audit) {
-        // Only differing, compared radios under a reconcile mode are counted. So reconciled plus
-        // writeFailed equals differing whenever a mode is set.
-        if (!r.compared || r.Matches() || mode == Reconcile::None)
-            continue;
-        (r.Reconciled(mode) ? reconciled : writeFailed) += 1;
-        // `written` excludes radios that needed no write. The gap between reconciled and written
-        // is the radios that already held the plan's channels.
-        written += r.Reconciled(mode) && r.needsWrite;
-        if (r.hasWrite && r.write.partlyWritten)
-            partlyNames.push_back(Where(r.write.port, r.write.device));
-    }
+    const ReconcileTally tally = TallyReconcile(audit);
     // Without --reconcile, any differing radio fails the command. With it, only radios left
     // unreconciled do. Skips, lost backups, an interrupt or a lost trace fail it either way.
     const bool allGood = failed == 0 && m_skipped.empty() && BackupFailures() == 0 && !m_bInterrupted &&
-                         m_strTraceLost.empty() && (mode == Reconcile::None ? differing == 0 : writeFailed == 0);
+                         m_strTraceLost.empty() &&
+                         (mode == Reconcile::None ? differing == 0 : tally.notReconciled == 0);
     m_bOutputLost = m_bOutputLost || OutputLost();
     const int status = StatusAfterOutput(allGood ? kExitOk : kExitFailed);
 
@@ -371,17 +438,23 @@
                 json.Null();
             }
             // "written" is true once the write reached verify or had written part of the memory.
-            json.Key("written").Bool(r.hasWrite && (r.write.inVerify || r.write.partlyWritten));
-            json.Key("verified").Bool(r.hasWrite && r.write.outcome == FleetOutcome::Verified);
+            json.Key("written").Bool(r.HasWrite() && (r.write.inVerify || r.write.partlyWritten));
+            json.Key("verified").Bool(r.state == ReconcileState::Verified);
             // A radio that already matched is not reported as reconciled.
-            json.Key("reconciled").Bool(r.Reconciled(mode) && !r.Matches());
+            json.Key("reconciled").Bool(r.Reconciled());
+            // For scripts: the same word in either language, where not_written is a text to show.
+            json.Key("reconcile_state");
+            if (const char* key = ReconcileStateKey(r.state))
+                json.String(key);
+            else
+                json.Null();
             json.Key("not_written");
-            if (r.notWritten.empty())
+            if (const std::string why = NotWrittenText(r.state); !why.empty())
+                json.String(why);
+            else
                 json.Null();
-            else
-                json.String(r.notWritten);
             json.Key("write");
-            if (r.hasWrite)
+            if (r.HasWrite())
                 JsonJob(json, r.write, true);
             else
                 json.Null();
@@ -403,9 +476,10 @@
         json.Key("radios").Int(static_cast<long long>(audit.size() + m_skipped.size()));
         json.Key("match").Int(matched).Key("differ").Int(differing).Key("failed").Int(failed);
         json.Key("skipped").Int(static_cast<long long>(m_skipped.size())).Key("backups_not_kept").Int(BackupFailures());
-        json.Key("reconciled").Int(reconciled).Key("written").Int(written).Key("not_reconciled").Int(writeFailed);
+        json.Key("reconciled").Int(tally.Reconciled()).Key("written").Int(tally.written);
+        json.Key("not_reconciled").Int(tally.notReconciled);
         json.Key("partly_written").BeginArray();
-        for (const std::string& p : partlyNames)
+        for (const std::string& p : tally.partlyNames)
             json.String(p);
         json.EndArray().EndObject();
         json.Key("output_lost").Bool(m_bOutputLost).Key("ok").Bool(status == kExitOk).Key("exit_status").Int(status);
@@ -425,7 +499,8 @@
             note(failed > 0, std::to_string(failed) + Tr(" failed", " 台失败"));
             note(!m_skipped.empty(), std::to_string(m_skipped.size()) + Tr(" skipped (busy)", " 台跳过（被占用）"));
             note(BackupFailures() > 0, std::to_string(BackupFailures()) + Tr(" backup(s) not kept", " 个备份未能保存"));
-            note(writeFailed > 0, std::to_string(writeFailed) + Tr(" not reconciled", " 台未同步"));
+            note(tally.notReconciled > 0,
+                 std::to_string(tally.notReconciled) + Tr(" not reconciled", " 台未同步"));
             note(m_bInterrupted, Tr("interrupted", "已中断"));
             note(m_bOutputLost, Tr("output could not be written", "输出无法写入"));
             json.String(error.empty() ? Tr("exit status ", "退出状态 ") + std::to_string(status) : error);
@@ -438,39 +513,27 @@
     // One line for each differing radio, telling what its reconcile did or why it was not written.
     if (mode != Reconcile::None) {
         for (const AuditRadio& r : audit) {
-            if (!r.compared || r.Matches())
+            if (r.state == ReconcileState::NotAsked)
                 continue;
-            const std::string where = Where(r.read.port, r.read.device);
-            std::string line;
-            if (!r.notWritten.empty())
-                line = where + Tr(": not written: ", ": 未写入: ") + r.notWritten;
-            else if (!r.needsWrite)
-                line = where + Tr(": its channels and band limits match the plan; not written",
-                                  ": 其信道和频段范围与计划一致; 未写入");
-            else if (r.write.outcome == FleetOutcome::Verified)
-                line = where + Tr(": reconciled and verified in ", ": 已同步并校验, 用时 ") + Seconds(r.write.seconds);
-            else
-                line = JobLine(r.write, m_nRetries, m_strFile, "");
-            std::cout << ForTerminal(line) << "\n";
+            std::cout << ForTerminal(ReconcileLine(r, m_nRetries, m_strFile)) << "\n";
             if (!r.left.Equal()) {
                 std::cout << "  " << Tr("its channels still differ from the plan's:", "其信道仍与计划不同:") << "\n";
                 for (const std::string& l : DiffLines(planImage, r.sent, r.left, zh))
                     std::cout << "    " << ForTerminal(l) << "\n";
             }
         }
-        std::cout << Tr("reconcile: ", "同步: ") << written << Tr(" written and verified", " 台已写入并校验");
-        // For example, 3 reconciled with 2 written adds "1 held the plan's channels already".
-        if (reconciled > written)
-            std::cout << ", " << reconciled - written << Tr(" held the plan's channels already", " 台已有计划的信道");
-        if (writeFailed)
-            std::cout << ", " << writeFailed << Tr(" not reconciled", " 台未同步");
+        std::cout << Tr("reconcile: ", "同步: ") << tally.written << Tr(" written and verified", " 台已写入并校验");
+        if (tally.held)
+            std::cout << ", " << tally.held << Tr(" held the plan's channels already", " 台已有计划的信道");
+        if (tally.notReconciled)
+            std::cout << ", " << tally.notReconciled << Tr(" not reconciled", " 台未同步");
         std::cout << "\n";
     }
     // After an interrupt, the summary names the radios left partly written.
     if (m_bInterrupted) {
         std::cout << Tr("interrupted: ", "已中断: ");
         std::vector<std::string> shown;
-        for (const std::string& name : partlyNames)
+        for (const std::string& name : tally.partlyNames)
             shown.push_back(ForTerminal(name));
         std::cout << PartlyWrittenSummary(shown, g_bChinese != 0) << "\n";
     }
